The item editor tests in this file operate the quantity steppers through raw input events. Minus and plus are clicks at hand-computed pixel offsets, and entering a quantity is a run of four separate mouse and key calls, repeated for each case. The manual-item form repeats the select-all-and-type part for its fields. A reader has to decode these events to learn what the user does, and a change to one copy can easily miss the others. These steps should read as the user actions they stand for, with the same input sent and every check kept.

In editorItem, the test works the done service line in three ways: it presses minus, types a smaller quantity and presses plus. None of these actions is named in the code. Minus is a klikDi at QPoint(8, stepper->height() / 2), and plus is a klikDi at stepper->width() - 8. Comments have to explain that these points are the two buttons. What the test is really about, namely that a line done at 2 does not go below 2, is mixed with the geometry of the control.

Typing is more verbose still. Entering a quantity takes a mouseClick on the editor, Ctrl+A, keyClicks with the text and then Return, and every call repeats stepper->editor() or part->editor(). The sequence stands twice in editorItem, once for the done line and once for the part line. It stands a third time in editorTinggiTetapSaatGalat. The isi lambda of the manual-item form has the middle of it, Ctrl+A followed by keyClicks, aimed at whatever holds focus.

The Ctrl+A is the step that is easy to lose. Without it the typed text joins the old text instead of replacing it, so a test meant to enter 1 over 2 would enter a two-digit number. Only one of the copies explains this in a comment. That explanation belongs in one place, next to the only code that does it.

I add small functions beside klikDi, in the same anonymous namespace, and name them after what the user does. klikKurang and klikTambah press the two buttons, and ketikQty enters a quantity by hand. ketikUlang holds just the select-all and the typing. It is separate because the manual-item fields need exactly that much: they take focus through fokuskan() instead of a click, and the lambda does not press Return.

One alternative is to pass the point or the side as an argument to a single click function. That would keep a magic value at the call, which is what makes these lines hard to read. Another is to look the buttons up as child widgets, but KotakStepper keeps _kurang and _tambah private and has no accessor for them. The click by position is therefore still the right mechanism, and klikDi already delivers it to the control under the point. Setting the text directly on the QLineEdit would be shorter too, but it would skip the key events that these tests are there to exercise.

The events themselves stay the same. For a stepper 84 px wide and 24 px high, minus is pressed at (8, 12) and plus at (76, 12), both today and through the new functions. For the done line showing "2", today's calls click the editor, select "2", type "1" and press Return, and the test then waits for the text to be "2" again. ketikQty(stepper, "1") sends those four steps in that order to the same editor, and the same QTRY_COMPARE follows it.

The part line works the same way. Typing "1,5" over "1" sends the whole text and then Return, after which the test expects pesanQtyPart to be shown. In editorTinggiTetapSaatGalat the dialog's height is still read before the typing starts, so the comparison after the message still measures the first error. ketikQty must not check anything itself, because its callers expect different outcomes, and some of those only appear once events have been processed.

One detail needs care. ketikQty reads stepper->editor() once and keeps the pointer for all four steps, whereas the present lines ask for it each time. The accessor only returns the stepper's _isi member, and the present code already relies on the same stepper surviving until Return has been sent. Return is the last thing ketikQty does, so it does not touch the editor after the value is applied. In the isi lambda, fokus() is likewise evaluated once, after fokuskan(), and the keys go to that widget.

The comments have to move with the code. The note about 8 px and the note about Ctrl+A now sit in the functions that use them. What remains in the tests is the reason for each expectation: the line is done at 2, and parts take whole numbers only. The remark that the stepper's name ends in 2.1 after plus must stay at the call, because it explains why the test looks the stepper up again there.

This needs no new test, since the functions are exercised by the cases that call them. Those cases already pin down what matters: minus and a typed 1 leave "2", plus leads to the name ending in 2.1, and "1,5" on a part brings up the message. If a function sent the wrong input, for example by clicking the wrong edge, these checks should fail. All of them keep their expected values, and no new include is needed.

@@ -51,6 +51,36 @@
     // The point is in w's coordinates, and mouseClick needs it in the target's coordinates, so it
     // is mapped first.
     QTest::mouseClick(sasaran, Qt::LeftButton, {}, sasaran->mapFrom(w, titik));
+}
+
+// A press of a stepper's minus, the button at its left edge.
+void klikKurang(StepperQtyKetik* stepper)
+{
+    // 8 px in from the edge lies on the button.
+    klikDi(stepper, QPoint(8, stepper->height() / 2));
+}
+
+// A press of a stepper's plus, the button at its right edge.
+void klikTambah(StepperQtyKetik* stepper)
+{
+    klikDi(stepper, QPoint(stepper->width() - 8, stepper->height() / 2));
+}
+
+// Types teks in place of everything the input w holds.
+void ketikUlang(QWidget* w, const QString& teks)
+{
+    // Ctrl+A selects all, so typing replaces the old text instead of adding to it.
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, teks);
+}
+
+// A quantity entered by hand: a click into the stepper's input, the new text, Return.
+void ketikQty(StepperQtyKetik* stepper, const QString& teks)
+{
+    QLineEdit* editor = stepper->editor();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    ketikUlang(editor, teks);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 // The frame of the one dialog open.
@@ -246,21 +276,15 @@
         // The done service line at 2: minus and typing 1 keep 2, plus gives 2,1; no remove mark.
         auto* stepper = cari<StepperQtyKetik>(QStringLiteral("1-101-true-2"));
         QVERIFY(stepper);
-        // 8 px from the left edge hits the minus control. The line is done at 2, so its qty stays
-        // 2.
-        klikDi(stepper, QPoint(8, stepper->height() / 2));
+        // The line is done at 2, so neither minus nor a typed 1 takes its qty below 2.
+        klikKurang(stepper);
         QCOMPARE(stepper->editor()->text(), QStringLiteral("2"));
-        QTest::mouseClick(stepper->editor(), Qt::LeftButton);
-        // Ctrl+A selects all, so typing 1 replaces the text instead of appending. Return then
-        // tries to set 1 on the done line.
-        QTest::keyClick(stepper->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(stepper->editor(), QStringLiteral("1"));
-        QTest::keyClick(stepper->editor(), Qt::Key_Return);
+        ketikQty(stepper, QStringLiteral("1"));
         // QTRY is used because the text may only snap back to 2 after events are processed.
         QTRY_COMPARE(stepper->editor()->text(), QStringLiteral("2"));
-        // The right edge is plus: 2 becomes 2.1. The stepper's name now ends in 2.1, so it must be
-        // looked up again.
-        klikDi(stepper, QPoint(stepper->width() - 8, stepper->height() / 2));
+        // Plus makes 2 into 2.1. The stepper's name now ends in 2.1, so it must be looked up
+        // again.
+        klikTambah(stepper);
         stepper = cari<StepperQtyKetik>(QStringLiteral("1-101-true-2.1"));
         QVERIFY(stepper);
         QCOMPARE(stepper->editor()->text(), QStringLiteral("2,1"));
@@ -272,12 +296,9 @@
 
         // A part typed with a decimal mark is refused with the range message.
         auto* part = cari<StepperQtyKetik>(QStringLiteral("2-1-false-1"));
-        QTest::mouseClick(part->editor(), Qt::LeftButton);
-        QTest::keyClick(part->editor(), Qt::Key_A, Qt::ControlModifier);
         // "1,5" on a part line is refused with pesanQtyPart, and the editor reverts to 1. Parts
         // take whole numbers only.
-        QTest::keyClicks(part->editor(), QStringLiteral("1,5"));
-        QTest::keyClick(part->editor(), Qt::Key_Return);
+        ketikQty(part, QStringLiteral("1,5"));
         QTRY_VERIFY(tampil(QString::fromUtf8(ubah_item::pesanQtyPart)));
         QCOMPARE(part->editor()->text(), QStringLiteral("1"));
 
@@ -369,10 +390,7 @@
         QVERIFY(part);
         // The height is taken before the first error, and must be the same after it appears.
         const int tinggi = tinggiTertata(kotak());
-        QTest::mouseClick(part->editor(), Qt::LeftButton);
-        QTest::keyClick(part->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(part->editor(), QStringLiteral("1,5"));
-        QTest::keyClick(part->editor(), Qt::Key_Return);
+        ketikQty(part, QStringLiteral("1,5"));
         QTRY_VERIFY(tampil(QString::fromUtf8(ubah_item::pesanQtyPart)));
         QCOMPARE(tinggiTertata(kotak()), tinggi);
         klik(cari(QStringLiteral("item-batal")));
@@ -482,8 +500,7 @@
             auto* i = d->findChild<Isian*>(QLatin1String(nama));
             QVERIFY2(i && i->isVisible(), nama);
             i->fokuskan();
-            QTest::keyClick(fokus(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(fokus(), teks);
+            ketikUlang(fokus(), teks);
         };
         // Jasa rows keep the type segment as the dialog opens it. Part rows click its second
         // segment once it has a width, so the click lands on a laid-out control.
